On the host, `takeLine` searches the rest of a line again for its LF and for a 0x1A after each CR inside the line. The interface describes one search per line for each of these, so a line with many CRs costs far more than it should: the same bytes are read over and over. Within one call, `takeLine` should search no byte twice for an LF or for a 0x1A, however many CRs the line holds. What it stores, counts, flags and returns must stay exactly as it is today.

The loop in `takeLine` starts each pass from nothing. It works out `run` as the smaller of `end - p` and `LineTakeMax - t->count`, searches that run for an LF, and then searches the bytes up to and including that LF for a 0x1A. Only then does it look for a CR. When it finds one, it takes the characters before it, steps past the CR and continues. The next pass repeats both searches over bytes that the previous pass has already covered.

The interface in platform/textscan.h describes something cheaper: LF searched once per line, and 0x1A once over the line. The results are right today, but the cost is not the one described. The cause is that `take` and `lf` are local to one pass, so whatever a pass learns about the bytes ahead is lost at the `continue`. The `crLf` branch hides this for an ordinary CR LF ending, because it takes the LF directly instead of going round again. A CR anywhere else in the line still pays the full price.

A short kept line shows it. Take the eight bytes `.a`, CR, `b`, CR, `c`, CR, LF, with `count` at 0. The present loop searches 8 bytes for the LF, then 5 after the first CR, then 3 after the second, 16 in all, and the same again for 0x1A. An extreme line shows how this grows: a '.', then 254 CRs, then an LF. The first pass searches 255 bytes without reaching the LF, and the following passes search 254, 253 and so on down to 2. That makes 32639 bytes searched for the LF in a line of 256.

The remedy is to carry the knowledge across passes. I keep a pointer, `searched`, and move `lf` out of the loop. Between `p` and `searched` there is no 0x1A, and no LF except the last byte when `lf` is set. Each pass works out how far the line may reach and searches only from `searched` to that point. With the eight-byte line, the first pass searches 8 bytes and the later ones none. With the 256-byte line, the first pass searches 255 bytes and the second searches the one byte left, which is the LF. Both lines end as before: `count` is 5 with 8 bytes used, and 2 with 256 bytes used.

A simpler-looking way would be to strip all the CRs from a run before searching further. For a kept line that gives the same result, but for a line not kept it can change `count`. Such a line adds `take` in one go once its LF is found, so CRs between `p` and the LF are counted, while CRs passed before the LF came within reach are not. Stripping the whole run first would leave out some CRs that are counted today. Moving on one CR at a time keeps the moment at which the LF is found, and with it the value of `count`.

The limit of `LineTakeMax` characters needs care, because CRs do not use any of it. When a pass takes `cr` characters and steps past the CR, `p` moves by `cr + 1` but `count` only by `cr`, so the reach moves forward by one byte unless `end` stops it. That one byte is all that still needs searching. If the reach is already at `end`, nothing is new and the search has to be skipped altogether, since `scanFor` requires a length above 0. Leading CRs move `p` while `count` is 0, so `searched` is set to `p` at the first character and cannot lag behind it.

A 0x1A still shortens `end`, sets `ended` and clears `lf`, and the loop still stops at once when the 0x1A stands at `p` itself. After that the reach cannot go beyond `searched`, so no later pass searches again. Once an LF is found, `lf` stays set and the remaining passes only look for CRs up to it.

This also makes the `crLf` branch unnecessary. It saves a pass that would repeat the searches, but with `lf` remembered, the pass after the CR has just the LF left to take and finishes through the normal completion test. The CR handling becomes one path: take the characters before the CR, or all of them when there is none, and step over the CR if there is one. I also adjust the opening comment, because it claims the exact steps of textscan.S, and I have not checked that the assembly goes about it in the same way.

Tests should pin down results rather than the number of searches: the two lines above, a line with several CRs directly before its LF, and a line not kept whose LF comes within reach only after a CR, with its `count` checked. One more case is worth having: '.', a CR, 253 ordinary characters, then a 0x1A. The first reach of 255 bytes stops just before the 0x1A, and the CR brings it within reach. The call should use 255 bytes, leave `count` at 254 and set `ended` but not `complete`, which is also what the present loop gives.

@@ -1,4 +1,5 @@
-// Text scanning, host body of takeLine: the steps of textscan.S in C, memchr for REPNE SCASB.
+// Text scanning, host body of takeLine: the work of textscan.S in C, memchr for REPNE SCASB.
+// Within one call of takeLine no byte is searched twice for an LF or for a 0x1A.
 #include "platform/textscan.h"
 #include <string.h>
 
@@ -19,6 +20,8 @@
 uint16_t takeLine(LineTake* t, const uint8_t* p, uint16_t n) {
     const uint8_t* start = p;
     const uint8_t* end = p + n;
+    const uint8_t* searched = p;  // from p to here: no 0x1A, and no LF but the last byte when lf is set
+    bool lf = false;              // set once the line's LF is found
     while (p < end) {
         if (t->count == 0) {
             if (*p == Cr) {  // CRs before the first character
@@ -26,40 +29,39 @@
                 continue;
             }
             if (*p == '.') t->keep = 1;
+            searched = p;  // the search starts at the first character
         }
-        uint16_t run = (uint16_t)(end - p);
-        if (run > LineTakeMax - t->count) run = (uint16_t)(LineTakeMax - t->count);
-        uint16_t take = scanFor(p, Lf, run);
-        bool lf = take < run;
-        take = (uint16_t)(take + lf);
-        uint16_t z = scanFor(p, CtrlZ, take);
-        if (z < take) {  // a 0x1A ends the file: the run ends before it
-            take = z;
-            end = p + z;
-            lf = false;
-            t->ended = 1;
-            if (take == 0) break;
+        // As far as the line may go from p; each CR passed over moves this on by one byte.
+        const uint8_t* reach = end;
+        if (reach - p > LineTakeMax - t->count) reach = p + (LineTakeMax - t->count);
+        if (!lf && searched < reach) {  // only the bytes not searched yet
+            uint16_t fresh = (uint16_t)(reach - searched);
+            uint16_t found = scanFor(searched, Lf, fresh);
+            lf = found < fresh;
+            found = (uint16_t)(found + lf);
+            uint16_t z = scanFor(searched, CtrlZ, found);
+            if (z < found) {  // a 0x1A ends the file: the run ends before it
+                found = z;
+                end = searched + z;
+                lf = false;
+                t->ended = 1;
+                if (p == end) break;
+            }
+            searched += found;
         }
+        uint16_t take = (uint16_t)(searched - p);
         if (!t->keep && lf) {  // a line not kept: its CRs do not matter once its LF is found
             t->count = (uint16_t)(t->count + take);
             t->complete = 1;
             return (uint16_t)(p + take - start);
         }
         uint16_t cr = scanFor(p, Cr, take);
-        if (cr < take) {
-            // The characters before the CR, the CR passed over; CR LF ends the line.
-            bool crLf = lf && cr + 2 == take;
-            takeCharacters(t, p, cr);
-            p += cr + 1;
-            if (crLf) {
-                takeCharacters(t, p, 1);
-                t->complete = 1;
-                return (uint16_t)(p + 1 - start);
-            }
+        takeCharacters(t, p, cr);  // those before the CR, or all when there is none
+        p += cr;
+        if (cr < take) {  // the CR passed over
+            ++p;
             continue;
         }
-        takeCharacters(t, p, take);
-        p += take;
         if (lf || t->count == LineTakeMax) {
             t->complete = 1;
             break;
